The replay tests only ever get an answer to a bare prompt, from a recording with a single strategy that ran the generator itself. A replay is also asked chat requests and requests assembled from sections, and a recording can hold several such strategies, one of which may be picked by name. Please cover these cases: a recorded chat or section request gets its own output back, a changed text or another request kind is refused, recorded margins come through, and a named strategy answers with its own recordings only. Otherwise a replay could score the wrong output unnoticed.

The fixture that recording() builds is narrow. Its comment says that it holds one generator strategy and one predictor chain with two cases apiece, and that only the first of the four cases can be replayed. The replay test therefore expects outputs().size() to be 1, and the request it repeats through generateIfReady is the bare prompt "Hello there".

GenerationRequest has three kinds, namely prompt, parts and assembled, and RequestFingerprint documents a canonical form that starts with the kind word and then takes each text field. A replay stands or falls with that key. If the key ignored the system text of a chat request, for example, a recording made with an older system prompt would answer a newer one, and the scores would look valid. A fixture that records only a bare prompt cannot reveal such a mistake.

The second gap is the strategy argument of ReplayGenerator. The refusal test shows that an unknown name is refused and that "raw-wide" is accepted. Acceptance says nothing about which outputs are loaded, though. With one replayable strategy in the recording, a constructor that checks the name and then loads everything ends up with the same single output as one that filters correctly. At least two generator strategies are needed to tell these apart.

I extend recording() itself instead of writing a second fixture. A separate recording for the new cases would leave the existing tests running against the narrow one, and the two would have to be kept in step. With the wider fixture, the count check in the existing test also becomes stronger: it now has to find the replayable cases on both sides of the predictor chain and still leave out the unsent case and the chain's cases.

The order of the strategies is deliberate. I put the new one, "chat-wide", after the chain, so the list is generator, chain, mixed. A loader that stopped at the first strategy it may not use would then lose two outputs and fail the count. If the new strategy came before the chain, that mistake would go unnoticed.

The numbers for the fixture are simple. Without a strategy name, the present recording yields 1 output, from the prompt "Hello there". The new recording yields 3: that one, the chat case and the section case. With the name "raw-wide" the count has to be 1, and with "chat-wide" it has to be 2. Because these three counts differ, a filter that does nothing or picks the wrong strategy cannot pass by accident.

For the requests I add two small builders, chatRequest and sectionRequest. Their default arguments give exactly the recorded request, and each lets a test vary one text. That keeps the negative checks honest: chatRequest("Answer the question.") differs from the recorded request in the system text alone, so a refusal can only come from that text. Spelling out all the fields in each check would make it easy to change two things at once.

The kind word deserves its own check. The recorded chat request continues "Thank you for", and I also ask for GenerationRequest::prompt("Thank you for"). Both have the same continued text, but the bare prompt carries no instructions, so the model would be reading something else. The fingerprint documentation puts the kind first, so the bare prompt has to be refused.

Assembled prompts have the opposite edge. Their allocations record how the token budget was spent, and the fingerprint documentation leaves them out of the canonical form. Two such requests can thus be unequal under operator== and still share a recording. I pin both halves: the request with one SectionAllocation is not equal to the request without any, yet it gets " at noon" back. A changed heading alters the rendered text, so that request is refused.

The chat case also carries tokenMargins and no tokenLogprobs, which is a combination the fixture lacks so far. I use 2.5, 0.75 and 1.25 because a float represents each of them exactly, so the comparison says something about the copying and nothing about rounding. Logprobs that were not recorded should come out as an empty vector. The recorded 40 and 250 milliseconds become 0.04 and 0.25 seconds, since GenerationOutput holds seconds.

The refusals need a way to ask whether a request was turned away for the right reason. EXPECT_THROW with ReplayError would accept any of its four kinds, so I add a helper, refuses, that catches ReplayError and compares kind() with promptNotRecorded. If generate returns an output, the helper returns false and the check fails. Any other exception type passes through the helper and fails the test, which is what I want.

Some behaviour I leave alone because I cannot derive it from what the interfaces promise. I do not pin which recording wins when two strategies sent the same request, nor what happens when the name given is that of a predictor chain. I also do not check the preview text for chat or section requests, because the documented interface does not say which text it quotes. All the requests in the fixture are distinct, so none of the new checks depends on these points by accident.

In the refusal test I add that "chat-wide" is accepted too, which shows that the name lookup goes beyond the first strategy. I also ask for that name together with the split "test" and expect splitMismatch. A recorded name must not excuse a wrong split, and the result is unambiguous because the corpus matches and the name exists, so the split is the only thing wrong.

The existing checks on "Hello there" stay as they are, and the only expectation that changes is the count from 1 to 3. The fixture's comment has to change with it, because its statement about four cases becomes false. The builder for section requests moves its vector into the request, so I include utility and vector directly. No production code is involved: these cases describe what the interfaces already promise, and they should pass against the program as it stands.

@@ -3,6 +3,9 @@
 #include "EvalKit/ScriptedGenerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace murvel {
 namespace {
@@ -63,9 +66,31 @@
     EXPECT_NO_THROW(EXPECT_FALSE(failingIdle.generateIfReady(GenerationRequest::prompt("x"), config)));
 }
 
-// Builds one generator strategy and one predictor chain with two cases apiece. Of these four cases
-// only the first can be replayed: the second was never sent, and the chain's cases are not model
-// outputs.
+// The recorded chat request, or one that differs from it in the system text alone.
+GenerationRequest chatRequest(const std::string& system = "Continue the text.") {
+    return GenerationRequest::parts({system, "Finish my mail.", "Thank you for"});
+}
+
+// The recorded section request, or one that differs from it in the allocations or the heading.
+GenerationRequest sectionRequest(std::vector<SectionAllocation> allocations = {},
+                                 const std::string& heading = "Notes") {
+    return GenerationRequest::assembled({heading + "\nThe meeting is", "The meeting is", std::move(allocations)});
+}
+
+// Whether the replay turns the request away as one that the recording does not hold. A replay error
+// of another kind, or an answer, counts as no.
+bool refuses(ReplayGenerator& replay, const GenerationRequest& request) {
+    try {
+        replay.generate(request, config);
+    } catch (const ReplayGenerator::ReplayError& error) {
+        return error.kind() == ReplayGenerator::ReplayError::Kind::promptNotRecorded;
+    }
+    return false;
+}
+
+// Builds two generator strategies and, between them, one predictor chain, with two cases apiece. Of
+// these six cases three can be replayed: the first of "raw-wide" and both of "chat-wide". The second
+// of "raw-wide" was never sent, and the chain's cases are not model outputs.
 RunArtifact recording() {
     RunArtifact run;
     run.run.corpus.sha256 = "0123456789abcdef0123";
@@ -95,13 +120,35 @@
     // A prompt of its own lets a test ask for exactly this case. With the copied fingerprint, the
     // generator strategy would answer and hide a chain case that was loaded by mistake.
     chain.cases[0].promptSha256 = RequestFingerprint::fingerprint(GenerationRequest::prompt("chain only"));
-    run.strategies = {generator, chain};
+    // The other two request kinds, in a strategy of their own. It stands after the chain, so loading
+    // must pass over the chain and go on.
+    StrategyResult mixed;
+    mixed.name = "chat-wide";
+    mixed.execution = "generator";
+    RecordedCase chat;
+    chat.id = "a#1";
+    chat.promptSha256 = RequestFingerprint::fingerprint(chatRequest());
+    chat.raw = " your help";
+    chat.tokens = 3;
+    chat.promptMs = 40;
+    chat.generateMs = 250;
+    // Margins without logprobs, the reverse of the first strategy's case. A float holds each value
+    // exactly.
+    chat.tokenMargins = std::vector<double>{2.5, 0.75, 1.25};
+    RecordedCase sections;
+    sections.id = "a#2";
+    sections.promptSha256 = RequestFingerprint::fingerprint(sectionRequest());
+    sections.raw = " at noon";
+    sections.tokens = 2;
+    mixed.cases = {chat, sections};
+    run.strategies = {generator, chain, mixed};
     return run;
 }
 
 TEST(ReplayGenerator, AnswersRecordedRequestsByFingerprint) {
     ReplayGenerator replay(recording(), "0123456789abcdef0123", "dev", std::nullopt);
-    EXPECT_EQ(replay.outputs().size(), 1u);
+    // Without a strategy name, both generator strategies contribute: one case and two cases.
+    EXPECT_EQ(replay.outputs().size(), 3u);
     const GenerationOutput out = replay.generate(GenerationRequest::prompt("Hello there"), config);
     EXPECT_EQ(out.text, " friend");
     EXPECT_EQ(out.tokenCount, 2);
@@ -112,6 +159,8 @@
     EXPECT_EQ(out.tokenLogprobs, (std::vector<float>{-0.1f, -0.3f}));
     EXPECT_TRUE(out.tokenMargins.empty());
     EXPECT_TRUE(replay.generateIfReady(GenerationRequest::prompt("Hello there"), config).has_value());
+    EXPECT_TRUE(replay.generateIfReady(chatRequest(), config).has_value());
+    EXPECT_TRUE(replay.generateIfReady(sectionRequest(), config).has_value());
 
     // Cases of a predictor chain never answer, even when their fingerprint matches.
     try {
@@ -164,6 +213,54 @@
               "capped/8\u201d.");
     // A strategy name that exists in the recording passes all three checks.
     EXPECT_EQ(refusal("0123456789abcdef0123", "dev", std::string("raw-wide")).second, "accepted");
+    EXPECT_EQ(refusal("0123456789abcdef0123", "dev", std::string("chat-wide")).second, "accepted");
+    // A recorded name does not excuse a wrong split.
+    EXPECT_EQ(refusal("0123456789abcdef0123", "test", std::string("chat-wide")).first, Kind::splitMismatch);
+}
+
+TEST(ReplayGenerator, AnswersChatAndSectionRequests) {
+    ReplayGenerator replay(recording(), "0123456789abcdef0123", "dev", std::nullopt);
+    const GenerationOutput chat = replay.generate(chatRequest(), config);
+    EXPECT_EQ(chat.text, " your help");
+    EXPECT_EQ(chat.tokenCount, 3);
+    EXPECT_DOUBLE_EQ(chat.promptTime, 0.04);
+    EXPECT_DOUBLE_EQ(chat.generateTime, 0.25);
+    EXPECT_EQ(chat.tokenMargins, (std::vector<float>{2.5f, 0.75f, 1.25f}));
+    EXPECT_TRUE(chat.tokenLogprobs.empty());
+    // Another system text makes another request, although the text to continue is the same.
+    EXPECT_TRUE(refuses(replay, chatRequest("Answer the question.")));
+    // So does another kind: a bare prompt with the same text to continue carries no instructions.
+    EXPECT_TRUE(refuses(replay, GenerationRequest::prompt("Thank you for")));
+
+    const GenerationOutput sections = replay.generate(sectionRequest(), config);
+    EXPECT_EQ(sections.text, " at noon");
+    EXPECT_EQ(sections.tokenCount, 2);
+    // The allocations are no part of the fingerprint. Requests that differ only there are unequal,
+    // yet share one recorded output.
+    SectionAllocation allocation;
+    allocation.section = PromptSection::nearBeforeCursor;
+    allocation.content = "The meeting is";
+    allocation.contentTokens = 3;
+    allocation.isIncluded = true;
+    const GenerationRequest allocated = sectionRequest({allocation});
+    EXPECT_NE(allocated, sectionRequest());
+    EXPECT_EQ(replay.generate(allocated, config).text, " at noon");
+    // The heading is part of the rendered text, so changing it changes the request.
+    EXPECT_TRUE(refuses(replay, sectionRequest({}, "Agenda")));
+}
+
+TEST(ReplayGenerator, NamedStrategyAnswersOnlyItsOwnRequests) {
+    ReplayGenerator raw(recording(), "0123456789abcdef0123", "dev", std::string("raw-wide"));
+    EXPECT_EQ(raw.outputs().size(), 1u);
+    EXPECT_EQ(raw.generate(GenerationRequest::prompt("Hello there"), config).text, " friend");
+    EXPECT_TRUE(refuses(raw, chatRequest()));
+    EXPECT_TRUE(refuses(raw, sectionRequest()));
+
+    ReplayGenerator mixed(recording(), "0123456789abcdef0123", "dev", std::string("chat-wide"));
+    EXPECT_EQ(mixed.outputs().size(), 2u);
+    EXPECT_EQ(mixed.generate(chatRequest(), config).text, " your help");
+    EXPECT_EQ(mixed.generate(sectionRequest(), config).text, " at noon");
+    EXPECT_TRUE(refuses(mixed, GenerationRequest::prompt("Hello there")));
 }
 
 TEST(ReplayGenerator, PreviewShowsTheLastFortyCharacters) {
